Figure identities, and the names built from them, can repeat within one run. When the counter passes the largest int32 it starts again at 1, whatever numbers are already in use. One loaded name with a very high number is enough to bring it there, and a loaded name carrying the largest number itself is ignored.

After such a restart, new figures should get numbers that were neither handed out nor read from a loaded name during the run, for as long as any are left. PeekNextIdentity must report that number. Before a restart, numbering should stay as it is.

An identity is a plain counter, `gNextIdentity`. `TakeIdentity` returns its value and adds one, except at the largest int32, where it goes back to 1 because adding one would overflow. The restart avoids the overflow, but it takes no account of which numbers already belong to figures. The comment above the counter says that names made from it are unique, and that is true only until the first restart.

Reaching 2147483647 by creating figures is unrealistic, but that is not the only way there. `NoteLoadedFigureName` sets the counter to the loaded number plus one whenever that number is not below the counter. The largest value it accepts is 2147483646, so a single stored name can put the counter at its last value. Two figures later the numbering is back at 1.

Take a run in which identities 1 to 3 are handed out and the counter stands at 4. The name "Line2147483646" is read with the prefix "Line", and the counter becomes 2147483647. The next figure takes 2147483647 and the one after it takes 1. If both the first and the latest figure are lines, both are now called "Line1". The figures after that repeat 2 and 3.

Reading the same name again makes it worse. After the restart the counter is small, so 2147483646 is once more not below it, and the counter jumps back to 2147483647. The following figure then receives 2147483647 a second time. `Clone` is documented as copying through the record, so repeated copies of one such figure probably run into exactly this.

There is a smaller gap at the very top. A name ending in 2147483647 is refused, because the counter could not be set to one more. The refusal leaves no trace, so if the counter later arrives at that number, it hands out the number that a loaded figure already carries in its name. The number has to be remembered even though the counter cannot step past it.

The consequences go beyond labels. The drawing passes a figure's identity to the host in its user-draw and user-hit events, and operations such as inserting a drawing file return an identity to the caller. Two figures with one number cannot be told apart there. That is why I want to fix the number itself, and not only add a suffix to a name that happens to clash.

The counter therefore needs to know which numbers are used. I put this in a file-local class, `TIdentityCounter`, which holds the next number and a record of the used ones. `Take` marks the number it returns and then looks for the next free one above it, starting over at 1 when there is none. `Next` simply returns the stored value, so `PeekNextIdentity` still reports exactly what the next figure will get.

A set with one entry per number would grow with each figure ever made, including short-lived ones. Numbers are handed out in sequence, though, so I store runs in a `std::map` from the first number of a run to its last. A thousand figures made one after another occupy a single entry. Loaded names add an entry only where their number touches no existing run, and `Mark` joins neighbouring runs when the gap between them closes. Since runs never touch, the number after the end of a run is known to be free, and `FreeFrom` needs only one lookup.

I considered giving numbers back when figures are destroyed, which would keep the record to living figures. It does not work well here, because a figure read from a record has one number as its identity and possibly another in its name, and both would have to be tracked through renames. Keeping numbers for the whole run is simpler, and it matches the comment in `MakeUniqueName`, which promises uniqueness in the run. The range holds more than two billion numbers, so nothing is gained by reusing them early.

Numbering before a restart must not shift. With the counter at 20, "Line57" still raises it to 58, and with the counter at 90 it still stays at 90. The difference in the second case is that 57 is now marked, so a later restart passes over it. A number of 0 had no effect on a counter that begins at 1, and `NumberInName` now returns 0 for names without a usable number, so that case remains without effect.

In the earlier example the new code marks the run 1 to 3 and, separately, 2147483646. The next figure takes 2147483647, which joins the upper run, and `FreeAfter` then searches from 1 and finds 4. So the figure after that gets 4 where it gets 1 today. If "Line2147483646" is read again at this point, `Mark` answers false because the number is known, and the counter stays at 4.

A loaded 2147483647 needs its own rule in `NoteLoaded`. Moving the counter past it would cause a restart straight away and change the numbering of an ordinary run, so the number is only marked. The exception is a counter that already stands on it, which has to move on. Should every number be used up, `FreeAfter` forgets the runs and begins again at 1, since repetition is then unavoidable and today's behaviour is the sensible fallback.

The old counter is a namespace-scope integer with a constant initial value, so it is usable even if a figure is built while another source file's static objects are being initialised. A map at namespace scope would lose that guarantee. I keep the object as a static inside the function `IdentityCounter`, which constructs it on first use. Access from several threads is as unprotected as it is with the plain integer, and I leave that alone.

A test should note "Line2147483646", create two figures and check that the first has identity 2147483647 and that the second has a number no earlier figure in the test had. It should then note the same name again and check that `PeekNextIdentity` does not change. Another case should note 2147483647 while the counter is lower and check that the counter stays put, then bring it up with 2147483646 and check that 2147483647 is skipped. Because the counter belongs to the whole process, these tests have to compare against numbers they collected themselves, and they should not assume that 1 is free.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "cad/control/PaintedOutlines.h"
 #include "cad/control/TVRDrawing.h"
@@ -16,17 +18,127 @@
 #include "cad/foundation/VRUtils.h"
 
 namespace {
-// The program-wide identity counter. Names made from it are unique; a name
-// read from a record moves it past the record's number (see NoteLoadedName).
-int32_t gNextIdentity = 1;
-
-// Hands out the current number and advances the counter. At the largest int32 it restarts at 1,
-// because adding one would overflow.
-int32_t TakeIdentity()
-{
-  const int32_t id = gNextIdentity;
-  gNextIdentity = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
+// The largest identity: adding one to it would overflow.
+constexpr int32_t kLastIdentity = std::numeric_limits<int32_t>::max();
+
+// The program-wide identity counter. It counts upwards from 1 and starts over at 1 after
+// kLastIdentity. The numbers handed out and the numbers read from loaded names are remembered for
+// the whole run, so that a counter that started over passes over them.
+class TIdentityCounter {
+public:
+  // The number that the next figure gets; it is always a free one.
+  int32_t Next() const { return fNext; }
+  // Hands out the current number and advances to the next free one.
+  int32_t Take();
+  // Remembers the number of a loaded name (1 or more) and moves the counter past it.
+  void NoteLoaded(int32_t Number);
+
+private:
+  // Marks Number as used; false when it was used already.
+  bool Mark(int32_t Number);
+  // The first free number from Number upwards; 0 when there is none.
+  int32_t FreeFrom(int32_t Number) const;
+  // The first free number above Number, else the first one from 1.
+  int32_t FreeAfter(int32_t Number);
+
+  // The used numbers as runs: the first number of a run gives its last, both included. Numbers are
+  // mostly handed out in sequence, so a long session needs few runs. Two runs never touch: 1 to 4
+  // and 5 to 9 are kept as 1 to 9.
+  std::map<int32_t, int32_t> fRuns;
+  int32_t fNext = 1;
+};
+
+int32_t TIdentityCounter::Take()
+{
+  const int32_t id = fNext;
+  Mark(id);
+  fNext = FreeAfter(id);
   return id;
+}
+
+void TIdentityCounter::NoteLoaded(int32_t Number)
+{
+  // A known number needs no move. Without this test, reading the same high number again after the
+  // counter started over would send the counter back to the top.
+  if (!Mark(Number))
+    return;
+  // The counter moves forward only: 57 raises a counter of 20 to 58 but leaves one of 90 alone.
+  // Nothing lies past kLastIdentity, so that number is only remembered, unless the counter stands
+  // on it and has to leave it.
+  const bool move = Number == kLastIdentity ? fNext == Number : Number >= fNext;
+  if (move)
+    fNext = FreeAfter(Number);
+}
+
+bool TIdentityCounter::Mark(int32_t Number)
+{
+  // The first run that begins above Number. Only the run before it can hold Number.
+  const auto above = fRuns.upper_bound(Number);
+  const bool meetsAbove = above != fRuns.end() && above->first - 1 == Number;
+  if (above != fRuns.begin()) {
+    const auto below = std::prev(above);
+    if (Number <= below->second)
+      return false;
+    if (below->second == Number - 1) {
+      // Number lengthens the run below it and may close the gap to the one above.
+      below->second = meetsAbove ? above->second : Number;
+      if (meetsAbove)
+        fRuns.erase(above);
+      return true;
+    }
+  }
+  // The first number of a run is its key, which cannot be changed in place: a run that grows
+  // downwards is replaced.
+  const int32_t last = meetsAbove ? above->second : Number;
+  const auto hint = meetsAbove ? fRuns.erase(above) : above;
+  fRuns.emplace_hint(hint, Number, last);
+  return true;
+}
+
+int32_t TIdentityCounter::FreeFrom(int32_t Number) const
+{
+  const auto above = fRuns.upper_bound(Number);
+  if (above == fRuns.begin())
+    return Number;
+  const int32_t last = std::prev(above)->second;
+  if (Number > last)
+    return Number;
+  // Runs never touch, so the number after a run is free.
+  return last == kLastIdentity ? 0 : last + 1;
+}
+
+int32_t TIdentityCounter::FreeAfter(int32_t Number)
+{
+  int32_t next = Number == kLastIdentity ? 0 : FreeFrom(Number + 1);
+  if (next == 0)
+    next = FreeFrom(1);
+  if (next == 0) {
+    // Every number has been used: repeating is unavoidable, and the count begins afresh.
+    fRuns.clear();
+    next = 1;
+  }
+  return next;
+}
+
+// Made at its first use, so that a figure built during static initialisation finds it ready.
+TIdentityCounter& IdentityCounter()
+{
+  static TIdentityCounter counter;
+  return counter;
+}
+
+// The number of a name of the form <Prefix><digits>; 0 when the name has another form or its
+// number is none that an identity can have.
+int32_t NumberInName(const QString& Prefix, const QString& Name)
+{
+  // The largest int32 has ten digits, so a longer tail cannot be an identity.
+  if (!Name.startsWith(Prefix) || Name.size() == Prefix.size() || Name.size() - Prefix.size() > 10)
+    return 0;
+  bool ok = false;
+  // Parsed in 64 bits, since ten digits such as 9999999999 exceed an int32; the range check below
+  // then rejects them.
+  const qlonglong n = Name.mid(Prefix.size()).toLongLong(&ok);
+  return ok && n >= 1 && n <= kLastIdentity ? static_cast<int32_t>(n) : 0;
 }
 } // namespace
 
@@ -41,26 +153,16 @@
   return std::make_unique<TFigure>(*this, Layer, Mode, Drawing);
 }
 
-int32_t TFigure::PeekNextIdentity() { return gNextIdentity; }
-
-/// Moves the identity counter past the number of a name of the form
-/// <class name without its T><digits>, so that names made later never repeat it.
+int32_t TFigure::PeekNextIdentity() { return IdentityCounter().Next(); }
+
+/// Tells the identity counter the number of a name of the form
+/// <class name without its T><digits>, so that figures made later do not get
+/// it while unused numbers are left.
 void NoteLoadedFigureName(const QString& Prefix, const QString& Name)
 {
-  // The largest int32 has ten digits, so a longer tail cannot be an identity.
-  if (!Name.startsWith(Prefix) || Name.size() == Prefix.size() || Name.size() - Prefix.size() > 10)
-    return;
-  bool ok = false;
-  // Parsed in 64 bits, since ten digits such as 9999999999 exceed an int32; the range check below
-  // then rejects them. The int32 maximum itself is refused too, because the counter is set to n +
-  // 1.
-  const qlonglong n = Name.mid(Prefix.size()).toLongLong(&ok);
-  if (!ok || n < 0 || n >= std::numeric_limits<int32_t>::max())
-    return;
-  // The counter moves forward only. For prefix "Line", the name "Line57" raises a counter of 20 to
-  // 58 but leaves one of 90 alone.
-  if (n >= gNextIdentity)
-    gNextIdentity = static_cast<int32_t>(n) + 1;
+  const int32_t number = NumberInName(Prefix, Name);
+  if (number > 0)
+    IdentityCounter().NoteLoaded(number);
 }
 
 // Keeps the address of Class, so the class object must outlive the figure. It is set before the
@@ -86,7 +188,7 @@
   PenColor = 0;
   Modified = 1;
   // Must precede BaseUniqueName, which builds the name from this number.
-  Identity = TakeIdentity();
+  Identity = IdentityCounter().Take();
   FirstSelected = 0;
   // The constructor cannot reach an override: the base naming rule.
   BaseUniqueName();
@@ -139,7 +241,7 @@
 {
   const QString cls = ClassName();
   // Drops the first letter of the class name and appends the identity: "TFigure" with identity 12
-  // gives "Figure12". NoteLoadedFigureName relies on this form.
+  // gives "Figure12". NumberInName reads the identity back from this form.
   Name = cls.mid(1) + QString::number(Identity);
   // Every figure keeps its name: without the room for more that appending
   // leaves.
@@ -274,7 +376,8 @@
 
 QString TFigure::MakeUniqueName()
 {
-  // The identity is unique in the run, so the name is too.
+  // An identity is handed out once in the run, as long as unused numbers are left, so two figures
+  // of one class do not get the same name here.
   return BaseUniqueName();
 }
 
